When a file is encrypted with many tables, each pass sweeps it in lanes. Some lanes do not know their first table yet. Their waiting bytes are still written back untransformed, in the second pass even as final, and are then read from the output and written again. A lane that never finds its table is rewritten whole, and such lanes are walked one at a time even when several could start at once. Each pass should write every byte only once, already transformed, and unresolved lanes that can start should be walked together. The encrypted result must stay the same.

The lane sweeps exist for keys with many tables. Each pass cuts the file into lanes that span it and walks a slice of every lane per round. Only lane 0 starts with a known table. Every other lane starts with `known` set to false, and the engine looks for a point where all candidate tables have become one. The bytes before that point are reported in `pending` and left as they were.

The problem is in what `SweepLanes` does with those bytes. After a round it adds `pending` to the lane's `waiting` count and subtracts it from the progress. The write lambda knows nothing about it, though: it calls `stream.Write` for the whole slice that `part(j, r)` describes, with the `final` flag of the sweep. In the second pass that flag is true, so bytes the pass has not touched yet are written as if they were finished.

`InLaneSweeps` then repairs this. It takes the table at the end of the lane before, reads the waiting bytes back from `ends.output_fd`, walks them and writes them again. The result is correct, but those bytes go to the output twice in that pass. In the second pass the first of these writes changes nothing at all, because the same bytes have just been read from the same place.

For a lane that converges this is a modest waste. For a lane that never converges it covers the whole lane, because every one of its slices is left as it was. Long runs of one byte value are a case that the engine's own description names for candidates that never become one. A large file made mostly of such runs therefore has most of its data written twice in each pass. If a final write also starts writeback early, which it probably does, the disk may get the useless version as well.

A small example shows it. Take a size of 1000, two lanes of 500 and a window of 200, so that a slice is 100 bytes. In the downward pass, the first slice of lane 1 covers walk offsets 500 to 600, which is the window at file offset 400 with length 100. Say 30 bytes are pending. Going down, these are the highest ones, at 470 to 499. Today the write is offset 400, length 100, followed later by a second write of offset 470, length 30.

What I want is a first write of offset 400, length 70, and then the single write of offset 470, length 30, once the table is known. Walking upward, the same lane has its first slice at offset 500, and the pending bytes are the lowest ones. The first write should then be offset 530, length 70, taken from 30 bytes into the slice's part of the buffer, and the later one offset 500, length 30. Since the side depends on the direction, I put that calculation in a small function, `WalkedPart`, instead of working it out inside the write lambda.

The write of a round does not happen right after its walk. It runs beside the walk of the next round, while the other buffer is being transformed. A single record of pending counts would only be safe if nothing stored the new round's counts before the old round's write had run. I prefer to keep one record per buffer, indexed by `r % 2` just as the buffers alternate. The record for round `r` is filled after its walk returns, and the write of round `r` reads it during the following walk, or after the loop for the last round.

Once the waiting bytes are no longer written, the later walk must read them from the right place. In the first pass the output does not hold them, so they have to come from the input. In the second pass the output still holds the first pass's result at those offsets, because nothing has overwritten it. In both cases that is the descriptor the pass reads from in the first place, so one `source_fd` per pass serves the main sweep and both kinds of later walk.

An alternative is to keep writing the untransformed copy in the first pass and skip it only in the second. That would avoid reading part of the input again, but it keeps half of the waste and makes the two passes behave differently. The cost of my choice is that some input bytes are read twice, at different times. `CipherStream` already promises an exception for an input that changes while it is read, so the second read falls under an existing guarantee.

The other weakness is the order in which unresolved lanes are walked. `InLaneSweeps` goes through the lanes in order and gives each unresolved one its own `SweepLanes` call with a single lane in it. The engine walks each slice as one lane, so only one chain runs at a time. That is unavoidable when lane 2 needs the end of lane 1 and lane 1 is itself unresolved. It is not needed when the lane before is already known, since its `table` is then the table after its end, even if its own first bytes are still waiting.

With four lanes of which 1 and 3 are unresolved, the present code makes two sweeps of one lane each. Lanes 0 and 2 are both known after the main sweep, so lanes 1 and 3 can go into one sweep together. If lanes 1 and 2 are unresolved instead, two rounds are still needed: lane 1 first, then lane 2 from its end. A loop that collects the unresolved lanes behind a known one covers both cases. It always finishes, because lane 0 is known and the first unresolved lane always has a known one before it.

I keep the short waiting stretches in a separate sweep after that loop. Mixing them with whole lanes would also be correct, but the slice size is the window divided by the number of lanes. A few long lanes would then go on in small slices after many short ones had finished. When the loop ends every lane is known, so each waiting stretch can start at once from the table of the lane before. A lane that has been walked whole gets its `waiting` count set to 0, so it is not walked again.

Progress needs no new accounting. The main sweep still leaves pending bytes out of what it passes to `stream.Done`, and the later sweeps count them when they are walked. The points at which reports come can shift, because several unresolved lanes now advance within one call, but the sum per pass does not change. Errors still come from the same read and write calls, although a failed read of waiting bytes in the first pass now concerns the input and not the output.

A test should lower `lane_sweeps_from` and use a small window, then compare the output with the result of running both passes in memory. It needs data where lanes converge after a few bytes, data with runs of one value so that neighbouring and separate lanes stay unresolved, and a size that does not divide evenly by the lane count. Both directions of the walk matter, because the pending bytes sit at opposite ends of the slice. The last progress report should equal twice the size, and a count of the bytes written to the output should come to the file size for each pass.

@@ -22,7 +22,9 @@
 // With many tables (kLaneSweepsFrom) a window's lanes would each spend about 2 million steps
 // before their candidates become one, in every window and pass: instead each pass sweeps the file
 // in lanes that span it, a slice of every lane at a time, and spends them once for the file. The
-// first pass writes what the second reads back.
+// first pass writes what the second reads back. The bytes at a lane's start that wait for its first
+// table are not written with the rest of their slice: they are read again from where the pass
+// reads, once the table is known, and each pass writes every byte once.
 //
 // Where a window's candidates never become one (keys of identical tables, a window whose bytes
 // repeat throughout, as a zero-filled one does after the first pass), the sweep stops there and
@@ -352,11 +354,19 @@
   int64_t end;
   uint32_t table;  // at begin; after the sweep, for the byte after end
   bool known;
-  int64_t waiting = 0;  // bytes from begin left as they were while the table was not known
+  // Bytes from begin that were left as they were, and not written, while the table was not known.
+  int64_t waiting = 0;
 };
 
-// Walks the lanes from the source a slice of each at a time, every slice written back where it
-// came from; the last slices are written and the next read beside the walks.
+// The part of a slice that its walk transformed, having left the first `left` bytes that it met as
+// they were: upward those are the slice's lowest, downward its highest.
+Window WalkedPart(Window slice, int64_t left, Walk walk) {
+  return {walk == Walk::kUpward ? slice.offset + left : slice.offset, slice.length - left};
+}
+
+// Walks the lanes from the source a slice of each at a time, what was walked of every slice
+// written to the output at the same offsets; the last slices are written and the next read beside
+// the walks. Bytes left waiting are not written: the source still holds them for a later walk.
 void SweepLanes(Stream& stream, std::vector<SweptLane>& lanes, Walk walk, int source_fd,
                 bool final) {
   const auto count = static_cast<int64_t>(lanes.size());
@@ -371,17 +381,26 @@
     const int64_t length = std::clamp<int64_t>(lane.end - from, 0, slice);
     return {walk == Walk::kUpward ? from : stream.Size() - from - length, length};
   };
-  const auto each = [&](int64_t r, const std::function<void(uint8_t*, Window)>& body) {
+  // For each of the two buffers, the bytes that the walk left as they were in every lane's slice:
+  // a round is written beside the walk of the next, which has counts of its own.
+  std::array<std::vector<int64_t>, 2> left;
+  left.fill(std::vector<int64_t>(static_cast<size_t>(count), 0));
+  const auto read = [&](int64_t r) {
     for (int64_t j = 0; j < count; ++j) {
       const Window window = part(j, r);
-      if (window.length > 0) body(stream.Buffer(r) + j * slice, window);
-    }
-  };
-  const auto read = [&](int64_t r) {
-    each(r, [&](uint8_t* data, Window window) { stream.Read(source_fd, data, window); });
+      if (window.length > 0) stream.Read(source_fd, stream.Buffer(r) + j * slice, window);
+    }
   };
   const auto write = [&](int64_t r) {
-    each(r, [&](uint8_t* data, Window window) { stream.Write(data, window, final); });
+    const std::vector<int64_t>& left_then = left[static_cast<size_t>(r % 2)];
+    for (int64_t j = 0; j < count; ++j) {
+      const Window window = part(j, r);
+      const Window done = WalkedPart(window, left_then[static_cast<size_t>(j)], walk);
+      if (done.length > 0) {
+        const uint8_t* data = stream.Buffer(r) + j * slice + (done.offset - window.offset);
+        stream.Write(data, done, final);
+      }
+    }
   };
   read(0);
   std::vector<LaneSlice> slices(static_cast<size_t>(count));
@@ -404,10 +423,10 @@
     for (int64_t j = 0; j < count; ++j) {
       SweptLane& lane = lanes[static_cast<size_t>(j)];
       const LaneSlice& walked_slice = slices[static_cast<size_t>(j)];
-      if (!lane.known) {
-        lane.waiting += walked_slice.pending;
-        walked -= walked_slice.pending;
-      }
+      const int64_t pending = lane.known ? 0 : walked_slice.pending;
+      left[static_cast<size_t>(r % 2)][static_cast<size_t>(j)] = pending;
+      lane.waiting += pending;
+      walked -= pending;
       lane.known = walked_slice.known;
       lane.table = walked_slice.table;
     }
@@ -416,34 +435,56 @@
   if (rounds > 0) write(rounds - 1);
 }
 
+// Walks whole the lanes that never found their own first table, each from the last table of the
+// lane before: those whose lane before is known side by side, then those that can start after
+// them, until every lane is known. The first lane is known from the outset.
+void WalkUnresolvedLanes(Stream& stream, std::vector<SweptLane>& lanes, Walk walk, int source_fd,
+                         bool final) {
+  for (;;) {
+    std::vector<size_t> ready;
+    std::vector<SweptLane> whole;
+    for (size_t j = 1; j < lanes.size(); ++j) {
+      if (lanes[j].known || !lanes[j - 1].known) continue;
+      ready.push_back(j);
+      whole.push_back({lanes[j].begin, lanes[j].end, lanes[j - 1].table, true});
+    }
+    if (whole.empty()) return;
+    SweepLanes(stream, whole, walk, source_fd, final);
+    for (size_t i = 0; i < ready.size(); ++i) {
+      SweptLane& lane = lanes[ready[i]];
+      lane.table = whole[i].table;
+      lane.known = true;
+      lane.waiting = 0;
+    }
+  }
+}
+
 // Encrypting with many tables: each pass sweeps the file in `count` lanes that span it. Then each
-// lane's first table is the last of the lane before: a lane that never found its own is walked
-// whole, in order, and the bytes that waited at the others' starts are walked side by side.
+// lane's first table is the last of the lane before: the lanes that never found their own are
+// walked whole, and then the bytes that waited at the others' starts are walked side by side. Both
+// are read from where the pass reads, which still holds them as they were.
 void InLaneSweeps(Stream& stream, const std::array<PassPlan, 2>& plan, const StreamEnds& ends,
                   int64_t count) {
   const int64_t length = stream.Size() / count;
   for (const PassPlan& pass : plan) {
     const bool first = pass.number == PassNumber::kFirst;
+    const int source_fd = first ? ends.input_fd : ends.output_fd;
     std::vector<SweptLane> lanes;
     for (int64_t j = 0; j < count; ++j) {
       lanes.push_back({j * length, j + 1 == count ? stream.Size() : (j + 1) * length, 0, false});
     }
     lanes[0].table = TableOf(pass.start, stream.Tables().TableCount());
     lanes[0].known = true;
-    SweepLanes(stream, lanes, pass.walk, first ? ends.input_fd : ends.output_fd, !first);
+    SweepLanes(stream, lanes, pass.walk, source_fd, !first);
+    WalkUnresolvedLanes(stream, lanes, pass.walk, source_fd, !first);
     std::vector<SweptLane> waiting;
     for (size_t j = 1; j < lanes.size(); ++j) {
-      const uint32_t start = lanes[j - 1].table;
-      if (!lanes[j].known) {
-        std::vector<SweptLane> whole{{lanes[j].begin, lanes[j].end, start, true}};
-        SweepLanes(stream, whole, pass.walk, ends.output_fd, !first);
-        lanes[j].table = whole[0].table;
-        lanes[j].known = true;
-      } else if (lanes[j].waiting > 0) {
-        waiting.push_back({lanes[j].begin, lanes[j].begin + lanes[j].waiting, start, true});
+      const SweptLane& lane = lanes[j];
+      if (lane.waiting > 0) {
+        waiting.push_back({lane.begin, lane.begin + lane.waiting, lanes[j - 1].table, true});
       }
     }
-    if (!waiting.empty()) SweepLanes(stream, waiting, pass.walk, ends.output_fd, !first);
+    if (!waiting.empty()) SweepLanes(stream, waiting, pass.walk, source_fd, !first);
   }
 }
 
